The quiet start works only when its switch comes last on the command line. `zentrik --silent /remove E` respells `--silent` as `/silent` but leaves it ahead of `/remove E`. Start-up reads its switches from the end in a fixed order, so it misses the request and the window is not hidden.

`--silent` and `/silent` should work before, between or after the install and remove switches, and giving the switch twice should count as once. Command lines that ask for registration or embedding must keep their order. The help text should say that the switch's position is free.

Today main walks the arguments and, wherever it finds `--silent`, points that slot of `argv` at the static text `/silent`. Only the spelling changes; the position stays as typed. The result then goes to `platform::setProcessArguments`, and start-up later works from the command line recorded there.

The position matters because of how start-up reads that line. The contract of `CleanCommandLine` is that the program's command lines end in a fixed order: `-L -S`, then `/install` or `/remove` with a letter, then `/silent`. The switches are taken off from the end, and whatever remains is treated as the program's path. A `/silent` that stands ahead of `/remove E` is therefore probably never taken off as a switch. It stays in the remainder, so the quiet start is lost and the path is probably spoiled as well. The help invites this, since it describes `--silent` first and says nothing about position.

Take `zentrik --silent /remove E`. The present loop yields `zentrik /silent /remove E`, with the quiet switch in front of the part that is stripped from the end. With the switch moved, the arguments become `zentrik /remove E /silent`, still four of them, which is exactly the order the cleaning expects. A line such as `zentrik --silent` gives `zentrik /silent` both before and after, so the common desktop start does not change.

I could parse the quiet switch separately in main and set `silent` on the startup result. That would come too late: `Startup` has already used the command line by then, and the same switch also feeds `quietUpdate`, which start-up may consult on its way. It would also leave the stray `/silent` in the path. Changing the cleaning itself would mean altering the reader of the program's own command lines, when the disorder comes only from what a user types. Putting the arguments into the expected order in main, where `--silent` is already translated, is the smallest step that mends both effects.

The trap is `/RegServer`. `hasRegistrationSwitch` accepts the switch only when it runs up to the end of the line, so `zentrik --silent /RegServer` is recognised today. Moving `/silent` behind it would break that and open a window instead. I therefore test the line first with `hasRegistrationSwitch` and `asksForEmbedding`, and when either says yes I keep the order and only respell the switch, as now. Nothing is lost there, because those starts show no window to hide. Using the two existing functions also avoids a second, slightly different idea of what counts as such a switch.

For that test I build the text with `platform::joinCommandLine` from `argv` rather than calling `getCommandLine`. The latter reports the program's Windows path, and that path probably depends on the drive map, which main installs only after this point. Joining the raw arguments needs no such setup, and the switches at the end read the same either way.

Repeated switches need a decision too. `zentrik /silent --silent -L -S /install` has six arguments and today becomes a line with two `/silent` entries in front. If I moved both to the end, the cleaning might take off one and leave the other in the path. So I drop every occurrence and append a single one, which gives `zentrik -L -S /install /silent` with five arguments. The count can shrink, so the function returns the new `argc`, and main assigns it before recording the arguments and before `QApplication` receives them. The slot after the last argument is set to null; it lies no further than the old `argv[argc]`, so the write stays inside the array. When no quiet switch is moved, `argc` comes back unchanged.

Moving the switch has a visible consequence beyond the hidden window. Since `quietUpdate` is also set by `/silent`, a line like `--silent /remove E` now probably runs start-up quietly in that respect too, as it already would with the switch typed last. That is what the user asked for. The help gains one line under `--silent` saying it may stand before or after the other switches, and the comment above `setProcessArguments` has to stop saying the line is recorded as given.

Tests should pin down the resulting start rather than the rearrangement. `--silent /remove E` and `/remove E --silent` should give the same startup values, and so should a doubled switch ahead of `-L -S /install`. `--silent /RegServer` must still end as a registration start, and a line without any quiet switch should reach start-up with its arguments untouched.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "opswindow/opswindowstart.h"
 #include "platform/commandline.h"
 #include "platform/drivemap.h"
 #include "platform/standardstreams.h"
+#include "shell/commandlinecleaning.h"
 #include "shell/mainwindowrun.h"
 #include "shell/startup.h"
 #include "skin/qtfrontend.h"
@@ -22,6 +25,7 @@
     "default and eject. Only one copy runs; a second start brings the first one's window back.\n"
     "\n"
     "  --silent, /silent   start hidden in the notification area\n"
+    "                      (may stand before or after the other switches)\n"
     "  -L -S /install      the installer's own start from the temporary folder\n"
     "  /remove X           remove the copy started from drive X: (the uninstaller's call)\n"
     "  /RegServer, /UnregServer  register or unregister, then end\n"
@@ -29,6 +33,38 @@
     "\n"
     "Settings, drive letters and emulated drives live under $ZENTRIK_PREFIX\n"
     "(default ~/.local/share/zentrik). For scripting, use zentrikctl.\n";
+
+bool isQuietSwitch(const char* argument) {
+    return std::strcmp(argument, "--silent") == 0 || std::strcmp(argument, "/silent") == 0;
+}
+
+// Puts the quiet start where the program's own command lines have it: once, behind the other
+// switches, because start-up takes its switches off from the end in a fixed order. "--silent" is
+// the desktop's spelling, "/silent" the program's own. A line that asks for a start without a
+// window keeps its order: "/RegServer" counts only at the end. Returns the new argument count.
+int placeQuietSwitch(int argc, char** argv) {
+    static char quiet[] = "/silent";
+    const std::string line =
+        platform::joinCommandLine(std::vector<std::string>(argv, argv + argc));
+    const bool windowless = shell::hasRegistrationSwitch(line) || shell::asksForEmbedding(line);
+    int kept = 1;
+    bool moved = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!isQuietSwitch(argv[i])) {
+            argv[kept++] = argv[i];
+        } else if (windowless) {
+            argv[kept++] = quiet;
+        } else {
+            moved = true;
+        }
+    }
+    if (!moved) {
+        return argc;
+    }
+    argv[kept++] = quiet;
+    argv[kept] = nullptr; // at most the old argv[argc]
+    return kept;
+}
 
 } // namespace
 
@@ -42,14 +78,8 @@
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
     }
-    // "--silent" is the desktop's spelling of the quiet start, "/silent" the program's own.
-    static char quiet[] = "/silent";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--silent") == 0) {
-            argv[i] = quiet;
-        }
-    }
-    // The command line as given, before Qt takes its own options out of it.
+    argc = placeQuietSwitch(argc, argv);
+    // The command line with the quiet switch in place, before Qt takes its own options out of it.
     platform::setProcessArguments(argc, argv);
     // Drive letters come from the prefix's drive map, as for zentrikctl.
     platform::installDriveMap();
